A picture taken from a screen with a scale other than 1 is saved as a PNG that records its device pixels but not its scale. A viewer or page layout that honours a PNG's resolution cannot tell that a 2x picture should be as large as the 1x one, only sharper. Such files should state their resolution. Files for pictures at scale 1 should stay as they are.

The header passed to png_set_IHDR takes its dimensions from DeviceWidth and DeviceHeight, and png_write_info follows at once. The scale of the bitmap is therefore lost when the file is written. TBitmap has both sizes: its logical size and a Scale() of at least 1, where a higher scale is meant to keep the geometry and only get sharper. A 1024 by 768 picture at scale 2 becomes a 2048 by 1536 PNG with no resolution, the same as a picture that really is that large. The render command saves saver.host.Screen(), which is probably where scaled bitmaps come from.

PNG has a field for exactly this, the pHYs chunk, and libpng sets it with png_set_pHYs. The call has to come before png_write_info, so I put it right after the header is set. By then the error handling for libpng is already in place. The alternative is to shrink the picture to Width and Height, but that throws away the sharpness a scaled picture is made for, and it changes the pixels callers get. Metadata leaves the pixel rows and the dimensions alone. WritePng also keeps its signature, because the bitmap already knows its scale.

The chunk needs a base density. The font layer converts point sizes at 96 pixels per inch, so I use 96 for scale 1 and multiply it by the scale. PNG stores whole pixels per metre, so the value has to be rounded. Scale 2 gives 192 per inch, which is 7559.06 per metre and is stored as 7559. Scale 1.5 gives 5669.29, stored as 5669. Read back, 7559 is 191.999 per inch, which a reader rounds to 192. The 2048 pixel row then measures about 10.67 inches, the same as 1024 pixels at 96 per inch. Both axes get the same number, since a bitmap has a single scale.

At scale 1 I return before setting anything. Recording 3780 there would also be correct, but it would change the bytes of every ordinary file, and someone may compare those files directly. Readers commonly fall back to 96 per inch when no resolution is given, so little is gained by stating it. The exact comparison with 1 is safe, because 1 is the bitmap's default and is represented exactly as a double. For any other scale the file grows by one small chunk, and that is the only difference a caller can notice.

A test should write a small bitmap at scale 2, read it back with libpng, and expect 7559 on both axes with the unit PNG_RESOLUTION_METER, along with unchanged device dimensions and pixels. A second case at scale 1.5 should expect 5669, which covers scales that are not whole. A third at scale 1 should check that png_get_pHYs reports no chunk, so that ordinary files do not pick one up by accident.

@@ -29,6 +29,26 @@
 // What libpng warns about is how we call it, which is fixed.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The density of a picture at scale 1: the one at which the font engine
+// turns points into pixels.
+constexpr double kPixelsPerInch = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// PNG counts whole pixels per metre: 7559 at scale 2, which a reader
+// rounds back to 192 per inch.
+constexpr png_uint_32 PixelsPerMetre(double scale) {
+  return static_cast<png_uint_32>(scale * kPixelsPerInch / kMetresPerInch + 0.5);
+}
+
+// The file holds device pixels. With their density beside them, a picture
+// drawn at s times its size is shown as large as the 1x one, only sharper.
+// A 1x picture needs no such note, and its file has none.
+void SetDensity(png_structp png, png_infop info, double scale) {
+  if (scale == 1) return;
+  const png_uint_32 density = PixelsPerMetre(scale);
+  png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
+}
+
 }  // namespace
 
 bool WritePng(const TBitmap& bitmap, const std::string& path, std::string* error) {
@@ -57,6 +77,7 @@
   png_init_io(png, file);
   png_set_IHDR(png, info, bitmap.DeviceWidth(), bitmap.DeviceHeight(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  SetDensity(png, info, bitmap.Scale());
   png_write_info(png, info);
   for (int y = 0; y < bitmap.DeviceHeight(); ++y) {
     const uint32_t* src = bitmap.Row(y);
